DesktopWallpaper only builds a usable request when the picture is given as an absolute path. A path relative to the working directory, a path beginning with ~/ or a file: URL, such as a file manager hands over, goes to the portal as a URI that does not lead to the picture. The portal runs in another process and cannot work out what was meant. Please make these three forms lead to the picture's absolute location, so that the desktop receives a URI it can follow. Absolute paths must produce the same request as today.

The request passes the file argument straight to QUrl::fromLocalFile and sends the fully encoded result as the URI. That is right for an absolute path, because fromLocalFile puts the file scheme in front of whatever path it receives. However, it does not look at the working directory, does not expand a leading tilde and does not notice that its argument is already a URL. The receiver is a separate process, so it has no means of repairing any of these. The header describes Result::Done as the portal having taken the request, so a caller could probably be told Done for a picture that the desktop then fails to find.

Two inputs show the problem. With the working directory at /home/u, the name pictures/a.png currently becomes file:pictures/a.png, which has no root to start from. The name file:///home/u/a%20b.png is treated as a path, so it becomes file:file:///home/u/a%2520b.png, with a second scheme in front and the percent sign encoded again. After the change, the first gives file:///home/u/pictures/a.png and the second gives file:///home/u/a%20b.png. Likewise, ~/a.png currently gives file:~/a.png and will give file:///home/u/a.png when the home directory is /home/u.

I want to settle the name where the URI is built, in request, rather than in setWallpaper. The header says that request returns the call that setWallpaper sends, and it is public and static so that the call can be checked without a session bus. If only setWallpaper resolved the name, the two would disagree, and a check on request would miss the new behaviour. A small helper in an unnamed namespace is enough, so the class declaration stays as it is.

The order of the decisions in absolutePicturePath matters. The URL test comes first: QUrl::isLocalFile is true only for the file scheme, so an ordinary absolute path, which has no scheme, is not mistaken for a URL even when it contains a percent sign. toLocalFile then decodes the escapes once, and fromLocalFile together with FullyEncoded puts them back once. Simply returning a file: URL unchanged would be shorter, but file:pic.png would stay relative. Going through a path lets such a URL reach the same working directory step as a plain relative name.

For the tilde I accept only a leading ~/ and replace it with QDir::homePath. The form ~name/ for another account's home needs a user lookup, which is more than this call should do, so it is treated as a relative name. A directory literally called ~ in the working directory can no longer be reached as ~/a.png, but that spelling does not produce a usable URI now either, and ./~/a.png will reach it. Both the home and the working directory results go through QDir::cleanPath, so a name such as ../a.png arrives without the dot segments.

An absolute path must come out untouched. I therefore return it before any cleaning, even if it contains redundant segments, because cleaning could alter the URI for a path that already works. An empty name also needs its own check: joined to the working directory, it would turn into a URI for a directory. It stays empty and yields the same empty URI as before. I do not test whether the picture exists, since that would make the request depend on the disk.

Tests can call request and read the second argument of the message. They should pin an absolute path with a space in it, a relative name compared against QDir::current, a ~/ name compared against QDir::homePath, and a file: URL with an encoded space that must not be encoded twice. An empty name deserves a case as well. The options map and the empty parent window argument are built as they are now, so existing checks on them should still hold.

@@ -3,10 +3,37 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusError>
+#include <QDir>
 #include <QUrl>
 #include <QVariantMap>
 
 namespace vk {
+
+namespace {
+
+// The absolute path of the picture that a caller names. The portal is another process: it knows
+// neither our working directory nor the "~" of a shell, so both are settled here. Taken are
+//   - an absolute path, which is handed on as it stands,
+//   - a path relative to the working directory,
+//   - a path below the home directory, written "~/...",
+//   - a file: URL, as a file manager gives it.
+QString absolutePicturePath(const QString &file)
+{
+    QString path = file;
+    const QUrl url(file);
+    if (url.isLocalFile()) {
+        // Decoded here, so that the request does not encode it a second time.
+        path = url.toLocalFile();
+    } else if (file.startsWith(QLatin1String("~/"))) {
+        path = QDir::cleanPath(QDir::homePath() + file.mid(1));
+    }
+    // An empty name stays empty: it must not turn into the working directory.
+    if (path.isEmpty() || QDir::isAbsolutePath(path))
+        return path;
+    return QDir::cleanPath(QDir::current().absoluteFilePath(path));
+}
+
+} // namespace
 
 DesktopWallpaper::DesktopWallpaper()
     : m_caller([](const QDBusMessage &call) {
@@ -30,7 +57,8 @@
     options.insert(QStringLiteral("show-preview"), false);
     options.insert(QStringLiteral("set-on"), QStringLiteral("background"));
     // No parent window: the workspace is not known to the portal by a handle.
-    call << QString() << QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded) << options;
+    const QUrl picture = QUrl::fromLocalFile(absolutePicturePath(file));
+    call << QString() << picture.toString(QUrl::FullyEncoded) << options;
     return call;
 }
 
